A verbose run writes a progress line for every percentage, so output that goes to a batch log fills up with a hundred nearly identical lines. Let users set the environment variable QELVOX_PROGRESS_STEP to a whole number from 1 to 100, so that only multiples of it are written, plus the line for 100 %. Without a valid value, the output must stay as it is today.

When a report crosses one or more percentages, photons_done takes the print_ mutex, reloads next_percentage_ and prints one line for each value from next up to reached. Nothing in that loop can leave a value out, so a run that gets to 100 % always writes a hundred "Simulating interactions at" lines. That suits a terminal, but in a log file these lines bury the rest of the output. The only choice in between full output and silence would be a coarser spacing, and the loop has no notion of one.

I want to choose which lines are printed without changing how percentages are counted. The loop will still visit every value, and next_percentage_ will still end up one past reached. Only the printf becomes conditional. The alternative is to move next_percentage_ on by the step, but it starts at 1, so the first line would need special treatment, and so would a final line at 100. Keeping the counter in single percent also leaves the check before the lock and the repeated check under it correct as they stand. The cost is that a report may take the lock and flush stdout without having printed anything, which is harmless at no more than a hundred times per run.

The setting comes from the environment because the class interface can then stay as it is, and simulation.cpp keeps calling photons_done with just a photon count. I read the variable under the lock, after the second check, so it is looked up only when a percentage has been crossed. I prefer that to a static value kept for the whole process, because a later run in the same process can then use a different step. The host program should not change the variable while a run is going on.

Take a step of 10 and a first report that reaches 25. Today it prints the 25 lines from 1 to 25; with the step it prints 10 and 20, and next_percentage_ becomes 26 in both cases. If the next report reaches 100, today's loop prints 75 lines, while the new one prints the eight from 30 to 100. With a step of 30, the lines are 30, 60, 90 and 100: 100 is not a multiple, but a log should still show that the run finished, so that line is always written.

Zero must never reach the remainder operation, so any value outside 1 to 100 falls back to a step of 1, as do an unset or empty variable and text with trailing characters such as "10x". A step of 1 prints exactly what is printed now. A test should capture stdout and pin down the default output, a step of 10, a step that does not divide 100, and an invalid value. The comment on the early return also needs a small correction, since another report may now have passed over percentages without writing them.

@@ -8,8 +8,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qelvox_main {
+
+namespace {
+
+// The distance in percent between two progress lines, from the environment variable
+// QELVOX_PROGRESS_STEP: a larger one keeps the log of a batch run short. Every percentage has its
+// line when the variable is unset or holds anything but a whole number from 1 to 100.
+int progress_step() {
+  const char *text = std::getenv("QELVOX_PROGRESS_STEP");
+  if (text == nullptr) return 1;
+  char *stop = nullptr;
+  const long step = std::strtol(text, &stop, 10);
+  // An empty text gives 0 and a number too large for long its largest value, so the bounds
+  // refuse both.
+  if (*stop != '\0' || step < 1 || step > 100) return 1;
+  return static_cast<int>(step);
+}
+
+}  // namespace
 
 photon_chunks::photon_chunks(int n_intervals, std::int64_t photons_per_interval, int n_lines,
                              std::int64_t photons_per_line, int n_threads)
@@ -62,8 +81,15 @@
   if (reached < next_percentage_.load(std::memory_order_relaxed)) return;
   const std::lock_guard<std::mutex> lock(print_);
   int next = next_percentage_.load(std::memory_order_relaxed);
-  if (next > reached) return;  // another report wrote them meanwhile
-  for (; next <= reached; ++next) std::printf("Simulating interactions at %3i %%\n", next);
+  if (next > reached) return;  // another report dealt with them meanwhile
+  const int step = progress_step();
+  // The count goes on by single percentages whatever the step is; the step only chooses the lines
+  // to write. The one for 100 % always comes, so that a log shows the end of the run.
+  for (; next <= reached; ++next) {
+    if (next % step == 0 || next == 100) {
+      std::printf("Simulating interactions at %3i %%\n", next);
+    }
+  }
   std::fflush(stdout);
   next_percentage_.store(next, std::memory_order_relaxed);
 }
